The isoline benchmarks run on one smooth mesh in which every node has a value. Rasters with no-data nodes are ordinary input, and such nodes take their own path through contouring, zooming and value lookup, yet no benchmark here measures that path. A slowdown that shows only around NaN nodes would go unnoticed.

Measure isoline drawing in both build types, a zoom step, and the per-pixel value lookup in its three modes on a mesh with no-data holes too. The results should be comparable with those of the full mesh, and the existing benchmarks must keep their names and workloads.

Today each benchmark takes its mesh from sharedMesh(): drawAllLevels binds a reference to it, while BM_SetWindow and BM_ValueAtPerPixel each copy it into a local Mesh. The field behind it is z = sin(1.7 x) cos(1.3 y) + 0.15 x y on 2000 x 2000 nodes over [-3, 3] squared, so every value is finite. The program does treat NaN as a legitimate node value. The isoline code calls a cell with a NaN corner a hole that no isoline enters, and the colour scale builds its levels from the valid values only. None of that is exercised by the present benchmarks.

This gap matters because NaN behaves differently from ordinary numbers in just the places that are meant to be fast. drawIsolines promises to dismiss a block of uncrossed cells with one comparison based on the block's value range, and a block with a NaN in it has to have its range formed with more care. Whether that costs anything is unknown, and a benchmark is the right tool for finding out.

I build the second mesh from the first one: its coordinates and values are copied, and some nodes are then overwritten with a quiet NaN. That keeps the field the same everywhere outside the holes. Changing benchMesh itself is not an option, because contourpy_compare.py builds the same grid and the two must stay in step. The holed mesh is a function-local static like sharedMesh(), so it is built once, on first use, and a run that selects only the old benchmarks never pays for it.

The position of the holes needs some thought. Scattered single NaN nodes would be a poor model of a raster, where missing data usually comes in patches. I use squares of 20 x 20 nodes repeated every 100 nodes in both directions, with a node k belonging to a hole band when (k + 10) % 100 < 20. Indices 290 to 309 are therefore in a band, and 289 and 310 are not. Over 2000 indices the test selects 400, so 160,000 of the 4,000,000 nodes are NaN, which is 4 %. The bulk of the isoline work remains.

The offset of 10 is there for the zoom benchmark. It moves each side inwards by 15 % of the size, so the left edge lands at x = -3 + 0.9 = -2.1, which lies between columns 299 and 300. The right edge at 2.1 lies between columns 1699 and 1700. All four indices are in a hole band, and the rows behave the same way because the grid is square. The zoom edges and corners thus cut through holes, and the border interpolation meets NaN. With bands at 40 to 59 of each hundred the edges would miss every hole, and that benchmark would meet NaN only in values copied from the interior.

As a concrete case, take the node at row 300, column 300. At present it holds the ordinary finite field value, in every benchmark. In the holed mesh (300 + 10) % 100 is 10, which is below 20 for both indices, so the node becomes NaN. The node at row 310, column 300 gives 20 for its row, fails the test, and keeps its finite value.

drawAllLevels currently derives its levels from the mesh it draws. If I let it do so for the holed mesh, a hole over the minimum or maximum of the field would shift all ten levels, and the two results would then differ in isoline length as well as in holes. I therefore always take the levels from sharedMesh(). For the existing benchmarks that is the same mesh as before, so their levels do not move. The mesh becomes a last parameter that defaults to sharedMesh(), which leaves the two existing callers as they are.

For the other two benchmarks I move the body into a helper that takes the source mesh, zoomIn and lookUpPixels, and keep BM_SetWindow and BM_ValueAtPerPixel as thin wrappers. Selecting the mesh through an extra benchmark argument would need less code, but arguments become part of the reported name, and saved results could no longer be matched. The new benchmarks share the prefix BM_Holes_, so a filter on that prefix selects them together, and an existing filter such as BM_SetWindow does not pick them up by accident.

The lookup has one side effect worth a comment. A lookup inside a hole probably returns NaN, and adding it makes the running sum NaN for the rest of the frame. The sum exists only to keep the calls from being optimised away, so this does no harm. Testing each value for NaN in the loop would keep the sum finite, but it would also add work to the existing benchmark and change what it measures.

There is little to assert in a benchmark, so the check is mostly a matter of running it. The old names should still be listed, and the new set should contain both build types, the zoom step and modes 0, 1 and 2 of the lookup. The piece count for the holed mesh should be somewhat lower than for the full one, since no isoline enters a hole, but not drastically lower with 4 % of the nodes missing.

The cost is memory and setup time. A second set of 4,000,000 floats takes about 16 MB, and it is filled before the timing loop starts, so it does not enter the measured time. The construction needs the limits, utility and vector headers, which I include directly. The opening comment should also mention the holed variants, since it describes what is measured.

@@ -1,9 +1,13 @@
 // Isoline's hot paths: isolines over a 2000 x 2000 mesh with 10 levels in both build types
 // (the figure to set beside contourpy_compare.py), setWindow on that mesh, and valueAt as the
-// map panel calls it once per pixel.
+// map panel calls it once per pixel. The BM_Holes_ benchmarks repeat them on the same mesh
+// with no-data holes (NaN nodes), as a raster can have them.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/isoline/bench_field.h"
 #include "isoline/contour/draw_isolines.h"
@@ -16,6 +20,28 @@
 
 const Mesh& sharedMesh() {
     static const Mesh mesh = benchMesh(nodes);
+    return mesh;
+}
+
+// sharedMesh with square holes of 20 x 20 nodes around every 100th row and column: 4 % of the
+// nodes are NaN, and the edges of the zoom step in zoomIn run through holes.
+const Mesh& holedMesh() {
+    static const Mesh mesh = [] {
+        const MeshWindow whole = sharedMesh().wholeMesh();
+        std::vector<float> xs(whole.xs, whole.xs + whole.columnCount);
+        std::vector<float> ys(whole.ys, whole.ys + whole.rowCount);
+        std::vector<float> values(whole.values, whole.values + xs.size() * ys.size());
+        const auto inHoleBand = [](int k) { return (k + 10) % 100 < 20; };
+        for (int j = 0; j < whole.rowCount; ++j) {
+            for (int i = 0; i < whole.columnCount; ++i) {
+                if (inHoleBand(j) && inHoleBand(i)) {
+                    values[static_cast<std::size_t>(j) * whole.columnCount + i] =
+                        std::numeric_limits<float>::quiet_NaN();
+                }
+            }
+        }
+        return Mesh(std::move(xs), std::move(ys), std::move(values));
+    }();
     return mesh;
 }
 
@@ -33,9 +59,9 @@
     double sum = 0;
 };
 
-void drawAllLevels(benchmark::State& state, BuildType type) {
-    const Mesh& mesh = sharedMesh();
-    const std::vector<float> levels = benchLevels(mesh, levelCount);
+// The levels are always those of the mesh without holes, so that only the holes differ.
+void drawAllLevels(benchmark::State& state, BuildType type, const Mesh& mesh = sharedMesh()) {
+    const std::vector<float> levels = benchLevels(sharedMesh(), levelCount);
     long pieces = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -60,8 +86,8 @@
 BENCHMARK(BM_DrawIsolines_QuadsAndTriangles)->Unit(benchmark::kMillisecond);
 
 // A Zoom+ step: each side moves inwards by 15 % of the size.
-void BM_SetWindow(benchmark::State& state) {
-    Mesh mesh = sharedMesh();
+void zoomIn(benchmark::State& state, const Mesh& source) {
+    Mesh mesh = source;
     mesh.setInterpolationMode(InterpolationMode::TriangleBilinear);
     const WorldRect b = mesh.getBounds();
     const float dx = (b.x1 - b.x0) * 0.15f;
@@ -72,11 +98,16 @@
         benchmark::DoNotOptimize(mesh.getValues().data());
     }
 }
+
+void BM_SetWindow(benchmark::State& state) {
+    zoomIn(state, sharedMesh());
+}
 BENCHMARK(BM_SetWindow)->Unit(benchmark::kMillisecond);
 
 // One valueAt per pixel of a 1000 x 700 map panel.
-void BM_ValueAtPerPixel(benchmark::State& state) {
-    Mesh mesh = sharedMesh();
+// The sum only keeps the calls alive; holes may turn it into NaN.
+void lookUpPixels(benchmark::State& state, const Mesh& source) {
+    Mesh mesh = source;
     mesh.setInterpolationMode(static_cast<InterpolationMode>(state.range(0)));
     const WorldRect b = mesh.getBounds();
     constexpr int width = 1000, height = 700;
@@ -94,7 +125,31 @@
         static_cast<double>(width) * height * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_ValueAtPerPixel(benchmark::State& state) {
+    lookUpPixels(state, sharedMesh());
+}
 BENCHMARK(BM_ValueAtPerPixel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Holes_DrawIsolines_TrianglesOnly(benchmark::State& state) {
+    drawAllLevels(state, BuildType::TrianglesOnly, holedMesh());
+}
+BENCHMARK(BM_Holes_DrawIsolines_TrianglesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Holes_DrawIsolines_QuadsAndTriangles(benchmark::State& state) {
+    drawAllLevels(state, BuildType::QuadsAndTriangles, holedMesh());
+}
+BENCHMARK(BM_Holes_DrawIsolines_QuadsAndTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_Holes_SetWindow(benchmark::State& state) {
+    zoomIn(state, holedMesh());
+}
+BENCHMARK(BM_Holes_SetWindow)->Unit(benchmark::kMillisecond);
+
+void BM_Holes_ValueAtPerPixel(benchmark::State& state) {
+    lookUpPixels(state, holedMesh());
+}
+BENCHMARK(BM_Holes_ValueAtPerPixel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace isoline::bench
